AllowTimeCriticalThreads only affects workers whose body has not started yet. A worker that is already running at time-critical priority keeps it until its body ends, even after the program has turned such priority off, so it can go on crowding out other work on the machine.

Turning the setting off should return time-critical workers that are already running to normal priority at once. Turning it back on should raise them again where the system permits. Workers created with normal priority must not be touched, and a refused priority request should stay silent, as it is today.

The setting lives in g_timeCriticalAllowed, and AllowTimeCriticalThreads does nothing except store into it. The only reader here is ApplyPriority, which the new thread calls once, immediately before body(). After that call the flag and the thread have no connection. A pump that was raised to SCHED_RR therefore stays there for the rest of its run, whatever the program sets later.

That matters because of what the setting is for. The program's own explanation is that a batch tool turns time-critical priority off, since one real-time thread per job would starve the machine. The batch runner calls it with false, presumably before it starts any jobs, and that order works today. A program that changes its mind while pumps are running gets no relief until each of those pumps has finished.

To reach a running thread I need to know which threads asked for TimeCritical and are inside their body now. So I keep a small list of pthread_t handles next to the flag, and both sit behind one mutex in TimeCriticalWorkers. An atomic flag beside a separately locked list would leave a gap: a worker could read the old value, the switch could then walk the list without finding it, and the worker would raise itself afterwards. With one lock, a starting worker is either already in the list when the switch turns, or it takes the lock later and reads the new value.

An alternative is to let each worker poll the flag and adjust itself. The body is an opaque std::function, though, so there is no place to poll without asking every body to cooperate, and a body blocked on a device would react late. pthread_setschedparam accepts any live thread of the process, so the thread that calls AllowTimeCriticalThreads can do the work itself, and the new priority is requested before the call returns.

Handle lifetime is the main hazard. Using a pthread_t after its thread has been joined, or has ended detached, is undefined behaviour. I remove the handle in LeaveBody, which the worker calls straight after body() and before it takes finishLock to report that it has finished. The removal uses the same mutex as the walk over the list, so each handle that the walk touches belongs to a thread that has not yet left its thread function. An exception escaping the body would skip LeaveBody, but nothing in the lines around body() catches one, so it would end the process anyway.

Process exit needs care as well. Create can detach a thread that starts its own successor, and such a thread may still be on its way out while static objects are being destroyed. An ordinary global vector could be gone by the time LeaveBody touches it. Workers() therefore returns a reference to an object that is allocated once and deliberately never destroyed. It remains reachable through the static reference, so a leak checker should have no complaint.

For lowering I use SCHED_OTHER with the minimum priority of that policy, instead of saving and restoring whatever policy the thread had before it was raised. A thread normally inherits its creator's scheduling, so a pump created from inside a time-critical pump can begin life at SCHED_RR. Restoring a saved value would then put it straight back to real-time priority, and the switch would appear to do nothing. The result of pthread_setschedparam is still ignored in both directions, so a user without real-time rights sees the same quiet fallback as before.

Take a Linux process with real-time rights and one TimeCritical pump in the middle of its body. With the present lines it runs at SCHED_RR with priority 99, and after AllowTimeCriticalThreads(false) it is still at SCHED_RR 99. With the new lines the same call finds the handle in running and sets SCHED_OTHER with priority 0. A later AllowTimeCriticalThreads(true) brings it back to SCHED_RR 99.

Some inputs should have no effect. A Normal worker returns early from both ApplyPriority and LeaveBody, so it never enters the list and no switch can change it. Calling AllowTimeCriticalThreads with the value already in force returns before the loop, so a repeated false does not touch the scheduling of running workers. If the setting is off when a TimeCritical worker starts, the worker is listed but not raised, and turning the setting on later raises it. A body may also call the function itself, because the mutex is not held while body() runs.

A test should hold a TimeCritical body at a known point, turn the setting off, and read the thread's policy with pthread_getschedparam, expecting SCHED_OTHER; turning it on again should give SCHED_RR. The SCHED_RR half has to be skipped where the process lacks real-time rights. A Normal worker held at the same time should show an unchanged policy throughout. The test should leave the setting at true, since it is shared by the whole process.

@@ -3,29 +3,72 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/services/message_box.h"
 
 namespace platform {
 namespace {
 
-std::atomic<bool> g_timeCriticalAllowed{true};
+// The time-critical setting and the workers it governs: those that asked for TimeCritical and
+// are inside their body now. One lock covers both, so a worker that starts while the setting
+// changes is either listed already or reads the new value.
+struct TimeCriticalWorkers {
+    std::mutex lock;
+    bool allowed = true;
+    std::vector<pthread_t> running;
+};
 
-// Time-critical asks for the highest priority the process may have; where it is refused
-// (an ordinary user without real-time rights) the thread quietly keeps normal priority.
+// Never destroyed: a detached worker may still be ending while the process exits.
+TimeCriticalWorkers& Workers() {
+    static auto& workers = *new TimeCriticalWorkers;
+    return workers;
+}
+
+// Time-critical asks for the highest real-time priority; where it is refused (an ordinary
+// user without real-time rights) the thread quietly keeps normal priority.
+void SetTimeCritical(pthread_t worker, bool timeCritical) {
+    sched_param param{};
+    if (timeCritical) {
+        param.sched_priority = sched_get_priority_max(SCHED_RR);
+        if (param.sched_priority > 0) pthread_setschedparam(worker, SCHED_RR, &param);
+    } else {
+        param.sched_priority = sched_get_priority_min(SCHED_OTHER);
+        if (param.sched_priority >= 0) pthread_setschedparam(worker, SCHED_OTHER, &param);
+    }
+}
+
+// Called by the worker just before its body.
 void ApplyPriority(ThreadPriority priority) {
-    if (priority != ThreadPriority::TimeCritical || !g_timeCriticalAllowed.load()) return;
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_RR);
-    if (param.sched_priority > 0) pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    if (priority != ThreadPriority::TimeCritical) return;
+    auto& workers = Workers();
+    std::lock_guard<std::mutex> guard(workers.lock);
+    workers.running.push_back(pthread_self());
+    if (workers.allowed) SetTimeCritical(pthread_self(), true);
+}
+
+// Called by the worker just after its body; its handle must not be used once it has ended.
+void LeaveBody(ThreadPriority priority) {
+    if (priority != ThreadPriority::TimeCritical) return;
+    auto& workers = Workers();
+    std::lock_guard<std::mutex> guard(workers.lock);
+    auto& running = workers.running;
+    running.erase(std::find_if(running.begin(), running.end(), [](pthread_t worker) {
+        return pthread_equal(worker, pthread_self()) != 0;
+    }));
 }
 
 }  // namespace
 
 void AllowTimeCriticalThreads(bool allowed) {
-    g_timeCriticalAllowed.store(allowed);
+    auto& workers = Workers();
+    std::lock_guard<std::mutex> guard(workers.lock);
+    if (workers.allowed == allowed) return;
+    workers.allowed = allowed;
+    for (pthread_t worker : workers.running) SetTimeCritical(worker, allowed);
 }
 
 PumpThread::~PumpThread() {
@@ -54,6 +97,7 @@
         if (run) {
             ApplyPriority(priority);
             body();
+            LeaveBody(priority);
         }
         {
             std::lock_guard<std::mutex> guard(gate->finishLock);
